system_words turns the C library's text for an errno value into UTF-16 one byte at a time. That is right only for ASCII. When the process runs in a UTF-8 locale with translated messages, the user gets garbage units in place of the accented or Japanese words, and a closing "。" stays on. Read those texts as UTF-8, with U+FFFD for any byte that cannot be decoded. When the room runs out, leave out a whole character, not half of a surrogate pair, for Windows texts too. ASCII texts must come out as they do now.

For an errno value, system_words takes the text from std::strerror and passes it to copy_units, a template that casts each element of its input to char16_t. For wchar_t text from FormatMessageW on Windows, that cast is correct, because one input element is one UTF-16 unit. For char text it is correct only while every byte is ASCII, and the comment above the template admits this by saying "ASCII or UTF-16".

The C library does not promise ASCII. On POSIX systems, strerror follows the message locale once the process has called setlocale, and in the usual UTF-8 locales a translated text contains multi-byte characters. Whether this program sets a locale today still has to be checked. Even if it does not, the result should not depend on that, because a library or a later change can set one. The caller in convert/messages.cpp puts these units into a line for the user, so a bad conversion is directly readable as garbage.

Take a text that contains "é", which is the bytes C3 A9 in UTF-8. Where char is signed, the present cast sign-extends each byte, so the caller gets the two units FFC3 and FFA9. Where char is unsigned, it gets 00C3 and 00A9, which is wrong in a different way. With the new code, first_character sees the lead byte C3, takes a length of 2, combines the payload bits and returns E9 with size 2, so copy_utf8 writes the single unit 00E9.

The second example is a Japanese text that ends in "。", the bytes E3 80 82. At present, with signed char, those become FFE3, FF80 and FF82. The comment on without_ending says that it takes off a final "." or "。", but none of these three units is 3002, so the period stays as three stray units. Decoded, the bytes give 3002, and without_ending can do for strerror's text what its comment describes. It needs no change of its own, since the fault is entirely in what it is given.

The standard library could do the conversion with mbrtoc16 or mbrtowc, and that would also cover locales that are not UTF-8. I decide against it for two reasons. The result would depend on the process's LC_CTYPE at the moment of the call, and the header promises that system_words takes no memory, which a locale conversion in the C library may not respect. A small decoder over the bytes has neither problem. The cost is that a text in an encoding such as EUC-JP is not really supported: the bytes that do not form UTF-8 come out as U+FFFD, which at least shows plainly that something could not be read.

The decoder has to be strict, so that it does not turn bad input into other bad output. It rejects lead bytes below C2 and above F4, sequences that are longer than the remaining bytes, and continuation bytes without the 10 prefix. After combining the bits, it also rejects overlong forms, surrogate values and anything above 10FFFF. In each of these cases it gives REPLACEMENT and consumes one byte, so the loop in copy_utf8 always advances and picks up again at the next readable character. It is called only while bytes are left, so reading text[0] is safe.

The room limit needs care once a character can take two units. copy_utf8 works out how many units the next character needs and stops when fewer are left. A character above FFFF is therefore written as a complete surrogate pair or not at all. The subtraction room - count cannot wrap, because count grows only after that check. A room of 0 gives 0 units, as it does in the present loop.

The Windows path can cut a pair in the same way, because it copies units until room is used up. It is a small matter to correct there: if the copy stopped before the end of the text and the last unit written is a high surrogate, that unit is dropped. When the whole text fits, count equals size and nothing is dropped, so such texts come out as they do now. This function then has only wchar_t input, so I give it the plain name copy_utf16 and compile it only on Windows, where its one caller is. Otherwise other platforms would probably warn about an unused function.

For ASCII the results stay the same. Each byte below 80 is returned as itself with size 1, needs one unit, and stops at the same room as before. The signature of system_words does not change either, so convert/messages.cpp compiles as it stands, and error_of_windows_code is not involved at all.

A test should pin down first that an ordinary errno text in the default locale is equal to strerror's text without its ending, with ample room and with a small room. A second test can set a UTF-8 locale with translated messages, skip itself where that locale is not installed, and check that the units contain the expected accented or Japanese characters. The malformed and surrogate cases are hard to provoke through strerror, so for those I rely on keeping the decoder short enough to check by reading.

@@ -8,6 +8,9 @@
 #endif
 
 namespace {
+
+// Stands for a byte that cannot be read as UTF-8.
+constexpr char16_t REPLACEMENT = u'\uFFFD';
 
 // The Windows codes that have an errno value of the same meaning (winerror.h).
 struct WindowsCode {
@@ -36,13 +39,74 @@
     {223, EFBIG},       // ERROR_FILE_TOO_LARGE
 };
 
-// Copies ASCII or UTF-16 text into `units`, as much as fits.
-template <typename Unit>
-std::size_t copy_units(const Unit* text, std::size_t size, char16_t* units, std::size_t room)
+#if defined(_WIN32)
+// Copies UTF-16 text into `units`, as many whole characters as fit.
+std::size_t copy_utf16(const wchar_t* text, std::size_t size, char16_t* units, std::size_t room)
 {
     std::size_t count = 0;
     for (; count < size && count < room; ++count) {
         units[count] = static_cast<char16_t>(text[count]);
+    }
+    if (count > 0 && count < size && units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF) {
+        --count; // the first half of a pair whose second half does not fit
+    }
+    return count;
+}
+#endif
+
+// A character and how many bytes of UTF-8 it was read from.
+struct Utf8Character {
+    char32_t value;
+    std::size_t size;
+};
+
+// The character that `text` (of at least one byte) starts with;
+// REPLACEMENT, for one byte, when it starts with none.
+Utf8Character first_character(const char* text, std::size_t size)
+{
+    constexpr Utf8Character NONE = {REPLACEMENT, 1};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || size < length) {
+        return NONE;
+    }
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return NONE;
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF) {
+        return NONE;
+    }
+    return {value, length};
+}
+
+// Copies UTF-8 text into `units` as UTF-16, as many whole characters as fit.
+std::size_t copy_utf8(const char* text, std::size_t size, char16_t* units, std::size_t room)
+{
+    std::size_t count = 0;
+    while (size > 0) {
+        const Utf8Character next = first_character(text, size);
+        const std::size_t needed = next.value < 0x10000 ? 1 : 2;
+        if (room - count < needed) {
+            break;
+        }
+        if (needed == 1) {
+            units[count++] = static_cast<char16_t>(next.value);
+        } else {
+            units[count++] = static_cast<char16_t>(0xD800 + ((next.value - 0x10000) >> 10));
+            units[count++] = static_cast<char16_t>(0xDC00 + ((next.value - 0x10000) & 0x3FF));
+        }
+        text += next.size;
+        size -= next.size;
     }
     return count;
 }
@@ -74,7 +138,8 @@
 {
     if (!is_windows_error(error)) {
         const char* const words = std::strerror(error);
-        return without_ending(units, copy_units(words, std::strlen(words), units, room));
+        // ASCII, or in the locale's language once the process has set one.
+        return without_ending(units, copy_utf8(words, std::strlen(words), units, room));
     }
 #if defined(_WIN32)
     constexpr DWORD FLAGS = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
@@ -88,7 +153,7 @@
         // Windows in another language has only its own words.
         size = FormatMessageW(FLAGS, nullptr, code, 0, words, MOST, nullptr);
     }
-    return without_ending(units, copy_units(words, size, units, room));
+    return without_ending(units, copy_utf16(words, size, units, room));
 #else
     return 0;
 #endif
